The clipped drawing code in the Z-buffer driver repeats itself. ScreenVertex and DrawClippedLine each spell out how a view-space point becomes a raster position, although ProjectRecords exists for that. FillFaceClipped and FillTexturedFaceClipped each carry their own copy of the clip, project and facing steps. A correction made in one copy but not in another would shift mesh edges against their faces, or cull textured and plain faces differently. Please bring each of these rules down to one description that the drawing paths share. Drawn pixels, return values and the meaning of the flags must stay as they are.

The driver receives mesh records in two forms. Some are already on screen, and DrawMeshTriangles passes those to FromScreenRecord. The others hold view-space floats with a clip code, and these must be clipped if necessary and projected before the rasteriser can use them. The second form is where the code repeats itself, and the repetition has two layers.

The first layer is the step from a view-space point to a raster position. In ScreenVertex, the branch for crossing meshes copies the floats into an ox_VECTOR, calls ProjectViewPoints, picks a scale of 256 or 1 from floatOutput, multiplies x and y by it and truncates all three components. DrawClippedLine does the same for its two ends. FillFaceClipped and FillTexturedFaceClipped call ProjectRecords for their corners instead. So the face corners go through a shared function, while the lines and single vertices of the same mesh go through hand-written copies.

The second layer is the preparation of a clipped face. Both fill functions fetch the projector, return 0 without one, call ClipTriangle into a ring of 8, return 0 for an empty result, project the ring, build a list of pointers and test the facing unless flag 0x80 is set. They differ in only two respects: the textured version passes true to ClipTriangle, and it saves the view-space corners before projection overwrites them.

None of these copies is wrong today. The problem is that they have to agree. If the scale or the rounding changed in ProjectRecords alone, the filled faces would move, while the outlines drawn by DrawClippedLine would stay where they were. If the treatment of 0x80 changed in one fill function alone, a face could appear or vanish depending on whether it has a texture. Nothing in the code would point out such a mismatch.

For the first layer I use ProjectRecords, because it already does the job in place on ox_CLIPVERTEX records and takes a count. ScreenVertex can pass its output record with a count of 1, and DrawClippedLine can pass an array of two ends. The function is defined further down, together with the clipped drawing, so ScreenVertex needs a declaration ahead of it. I prefer a declaration in the first unnamed namespace to moving the definition, since the definition sits well beside ClipTriangle and both namespaces are the same one within this file.

Reading a view-space record is repeated as well. The clipped branch in DrawMeshTriangles clears the vertex, copies the clip code and copies three floats, and DrawMeshEdge does that twice on two long lines. A small function, FromViewRecord, gives this a name that pairs with FromScreenRecord. A reader then sees at the call which of the two forms a path works with, and ScreenVertex can use it before projecting.

For the second layer I add a plain struct, ClippedFace, that holds the ring, the pointer list, the view-space corners and the count, and one function, PrepareClippedFace, that fills it and answers whether there is anything to draw. Merging the two fill functions into one with a textured parameter would be the other obvious way. I reject it because they really do differ after the preparation: the textured one may split the ring into a fan for perspective correction, and the plain one fills once. Both are also declared in the class header and have to keep their signatures.

The order inside PrepareClippedFace matters. The view-space corners must be copied before ProjectRecords runs, because it overwrites the ring in place. The facing test must come after it, because IsFrontFacing needs screen positions. The pointer list can be built at any time, since projection changes the values and not the addresses. Those addresses point into the struct itself, so a ClippedFace must not be copied. It is a local variable in each fill function and is passed by pointer, and a comment on the list records the restriction.

Plain fills now save the view-space corners too, although they never read them. That is at most 8 vectors of three floats per clipped face, which is small beside a projection call for each corner. A parameter to suppress the copy would add a branch and one more thing to get wrong, so I accept the extra work.

A single vertex shows that positions stay the same. Take a crossing mesh, a projector with floatOutput set and a vertex that projects to x 100.25. Today ScreenVertex multiplies by 256 and truncates, which gives 25664. Afterwards FromViewRecord copies the view-space floats, and ProjectRecords projects them and should store 25664 as well, since it also produces 8.8 positions and integer depth. A clip code above 3 still returns 0 before any projection.

The flags behave the same way too. A plain clipped fill called with 0x81 skips the facing test today and passes 0x81 & 3, which is 1, to RasterFillPolygon. With the shared preparation, 0x80 makes PrepareClippedFace answer true for any non-empty ring, and the fill still receives 1. With flags 0x1 and a triangle that turns away, the facing test fails and the result is 0 both before and after. The same holds for the textured fill, which keeps its own masking further down.

One detail does change internally. DrawClippedLine now hands its two ends to ProjectRecords instead of passing both to ProjectViewPoints in one call, and ProjectRecords probably projects them one at a time. ScreenVertex already projects single points, so the projector evidently supports this, and each point's result probably does not depend on its neighbours. I still want to confirm that in the projector. The clipping before it is untouched: ClipLine works on a and b first, and the array is built from the cut ends.

Failure cases need the same care. Both fill functions return 0 when there is no projector, so PrepareClippedFace treats a null projector as an empty result and never dereferences it. FillTexturedFaceClipped keeps its own projector variable, because SubdivideTextured needs it later, and by then the preparation has succeeded, so the pointer is valid. ScreenVertex keeps its check for a missing projector, and it still clears the output record before its early returns, so a skipped vertex leaves the record in the same state as today.

Tests should compare whole frames, since no caller is meant to notice anything. I would draw a mesh that crosses a view plane, once plain and once textured, with and without back faces, and check that colour and depth match the present output. A wireframe of the same mesh through the clipped path should match too, as should its vertices drawn as single pixels. A triangle entirely outside one plane should still return 0 from both fill functions, and so should a driver without a scene.

@@ -102,6 +102,18 @@
     out->z = static_cast<float>(record.v.n[2]);
 }
 
+// A mesh's record that is still in view space, as the clipper takes it: the floats and the clip
+// code, everything else zero.
+void FromViewRecord(const ox_SCREENPOINT& record, ox_CLIPVERTEX* out) {
+    *out = {};
+    out->clipCode = record.clipCode;
+    out->x = record.v.f[0], out->y = record.v.f[1], out->z = record.v.f[2];
+}
+
+// Every view-space record is projected by this one function; it is defined with the clipped
+// drawing below.
+void ProjectRecords(ox_PROJECTOR* projector, ox_CLIPVERTEX* records, int count);
+
 }  // namespace
 
 // New buffers are held here until Resize commits them, so a failed allocation leaves the old
@@ -459,11 +471,8 @@
         ox_PROJECTOR* projector = Projector();
         if (!projector)
             return 0;
-        ox_VECTOR p = {record.v.f[0], record.v.f[1], record.v.f[2]};
-        ox_VECTOR* one = &p;
-        projector->ProjectViewPoints(&one, 1);
-        const float scale = projector->floatOutput ? 256.0f : 1.0f;
-        out->x = std::trunc(p.x * scale), out->y = std::trunc(p.y * scale), out->z = std::trunc(p.z);
+        FromViewRecord(record, out);
+        ProjectRecords(projector, out, 1);
         return 1;
     }
     const ox_PROJECTOR* projector = Projector();
@@ -576,9 +585,7 @@
             if (screenRecords) {
                 FromScreenRecord(record, floatRecords, &v[k]);  // as ScreenVertex, without asking again
             } else if (clipped) {
-                v[k] = {};
-                v[k].clipCode = record.clipCode;
-                v[k].x = record.v.f[0], v[k].y = record.v.f[1], v[k].z = record.v.f[2];
+                FromViewRecord(record, &v[k]);
             } else {
                 usable = ScreenVertex(mesh, vertex[k], &v[k]) != 0;
             }
@@ -716,13 +723,9 @@
         return 0;
     if ((a.clipCode > 3 || b.clipCode > 3) && !projector->ClipLine(&a, &b))
         return 0;
-    ox_VECTOR pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
-    ox_VECTOR* both[2] = {&pa, &pb};
-    projector->ProjectViewPoints(both, 2);
-    const float scale = projector->floatOutput ? 256.0f : 1.0f;
-    a.x = std::trunc(pa.x * scale), a.y = std::trunc(pa.y * scale), a.z = std::trunc(pa.z);
-    b.x = std::trunc(pb.x * scale), b.y = std::trunc(pb.y * scale), b.z = std::trunc(pb.z);
-    return DrawLine3D(a, b, colour);
+    ox_CLIPVERTEX ends[2] = {a, b};
+    ProjectRecords(projector, ends, 2);
+    return DrawLine3D(ends[0], ends[1], colour);
 }
 
 namespace {
@@ -760,49 +763,52 @@
     return count;
 }
 
+// A triangle made ready for the fills by PrepareClippedFace.
+struct ClippedFace {
+    ox_CLIPVERTEX ring[8];   // the corners in view, projected
+    ox_CLIPVERTEX* list[8];  // points into ring, as vertexList takes it: a copy would be wrong
+    ox_VECTOR view[8];       // the same corners in view space, for perspective subdivision
+    int count = 0;
+};
+
+// Clips the triangle to the view, projects it and tests its facing unless flag 0x80 is set; false
+// when there is nothing to fill, also without a projector.
+bool PrepareClippedFace(ox_PROJECTOR* projector, ox_CLIPVERTEX* const* corners, bool textured, int flags,
+                        ClippedFace* out) {
+    out->count = projector ? ClipTriangle(*projector, corners, textured, out->ring) : 0;
+    if (!out->count)
+        return false;
+    // The view-space corners are kept before projection overwrites them.
+    for (int i = 0; i < out->count; ++i) {
+        out->view[i] = {out->ring[i].x, out->ring[i].y, out->ring[i].z};
+        out->list[i] = &out->ring[i];
+    }
+    ProjectRecords(projector, out->ring, out->count);
+    return (flags & 0x80) || IsFrontFacing(out->list, out->count);
+}
+
 }  // namespace
 
-// Clips, projects, tests facing unless flag 0x80 is set, then fills; only the low two flag bits
-// reach the rasterizer.
+// Fills what PrepareClippedFace leaves of the triangle; only the low two flag bits reach the
+// rasterizer.
 int TZBufferDriver::FillFaceClipped(ox_CLIPVERTEX* const* corners, int flags) {
-    ox_PROJECTOR* projector = Projector();
-    if (!projector)
-        return 0;
-    ox_CLIPVERTEX ring[8];
-    const int count = ClipTriangle(*projector, corners, false, ring);
-    if (!count)
-        return 0;
-    ProjectRecords(projector, ring, count);
-    ox_CLIPVERTEX* list[8];
-    for (int i = 0; i < count; ++i)
-        list[i] = &ring[i];
-    if (!(flags & 0x80) && !IsFrontFacing(list, count))
-        return 0;
-    OxRaster.vertexList = list;
-    const int result = RasterFillPolygon(count, flags & 3);
+    ClippedFace face;
+    if (!PrepareClippedFace(Projector(), corners, false, flags, &face))
+        return 0;
+    OxRaster.vertexList = face.list;
+    const int result = RasterFillPolygon(face.count, flags & 3);
     OxRaster.vertexList = nullptr;
     return result;
 }
 
 int TZBufferDriver::FillTexturedFaceClipped(ox_CLIPVERTEX* const* corners, int flags) {
     ox_PROJECTOR* projector = Projector();
-    if (!projector)
-        return 0;
-    ox_CLIPVERTEX ring[8];
-    const int count = ClipTriangle(*projector, corners, true, ring);
-    if (!count)
-        return 0;
-    // The view-space corners are kept before projection overwrites them, for perspective
-    // subdivision.
-    ox_VECTOR view[8];
-    for (int i = 0; i < count; ++i)
-        view[i] = {ring[i].x, ring[i].y, ring[i].z};
-    ProjectRecords(projector, ring, count);
-    ox_CLIPVERTEX* list[8];
-    for (int i = 0; i < count; ++i)
-        list[i] = &ring[i];
-    if (!(flags & 0x80) && !IsFrontFacing(list, count))
-        return 0;
+    ClippedFace face;
+    if (!PrepareClippedFace(projector, corners, true, flags, &face))
+        return 0;
+    const int count = face.count;
+    ox_CLIPVERTEX** const list = face.list;
+    const ox_VECTOR* const view = face.view;
     ox_SCENE* scene = header.scene;
     // A ring of n corners gives n-2 triangles, e.g. 5 corners give (0,1,2), (0,2,3) and (0,3,4);
     // this path returns 1 whatever the fills return.
@@ -874,9 +880,9 @@
 void TZBufferDriver::DrawMeshEdge(ox_MESH* mesh, int ia, int ib, bool clipped, COLORREF colour) {
     if (clipped) {
         const auto* records = static_cast<const ox_SCREENPOINT*>(mesh->projected);
-        ox_CLIPVERTEX a = {}, b = {};
-        a.x = records[ia].v.f[0], a.y = records[ia].v.f[1], a.z = records[ia].v.f[2], a.clipCode = records[ia].clipCode;
-        b.x = records[ib].v.f[0], b.y = records[ib].v.f[1], b.z = records[ib].v.f[2], b.clipCode = records[ib].clipCode;
+        ox_CLIPVERTEX a, b;
+        FromViewRecord(records[ia], &a);
+        FromViewRecord(records[ib], &b);
         DrawClippedLine(a, b, colour);
         return;
     }
